When the keyboard focus ends up in an unexpected place, the main window gives no hint why. Several decisions are silent: whether a newly focused window counts as a switch from a pad, whether the cursor stays put or moves to the memo list, and whether an unnamed widget got a web pane's name. We want debug output under the logging category `tuvo.focus`, off by default, that states these decisions and the conditions behind them. It must not print window titles, accessible names or typed text. Focus behaviour itself stays as it is.

The focus code takes several decisions from state that is gone a moment later, and it says nothing about any of them. `FocusWindowChanged` copies `m_focusOnPad` into `fromPad`, overwrites the member, and then either returns or goes on to `onActivated()`. `FocusBackFromPad` can return for two different groups of reasons or fall through to the memo list. From outside, a cursor in the wrong place looks the same whichever branch was taken, and stopping in a debugger is a poor tool here because the debugger's own window takes the focus.

One sequence shows the need well. Suppose the member leaves a pad and the window system reports no focus window before it reports the main window. On the first call `now` is null, so `fromPad` is true, `m_focusOnPad` becomes false and the function returns. On the second call `fromPad` is false, and if the window was active before, `firstShow` is false too, so `onActivated()` is not called. Today both calls are silent. With the new lines the first prints "focus window: none (from a pad: yes)" and the second prints "focus window: the main window (first show: no, from a pad: no, logged in: yes)" for a logged-in member. The lost switch can then be read straight from the output. I do not change how that sequence is handled, because whether it should count as a switch is a question about behaviour, and the output is what would help to answer it.

The second example is the return from a pad while a page in `m_linksPane` holds the focus. `last` is then a visible widget inside that pane, so the present condition is false and the memo list gets the focus without a word. Under the new lines `visible` and `inWebPane` are both true, the same fall-through happens, and the output names the widget the cursor leaves and gives both values. If `last` is an ordinary visible widget such as an edit, the function returns as before and prints that the cursor stays there.

To report those two values I split the long condition into `visible` and `inWebPane`. The early return becomes `visible && !inWebPane`, which is the old expression with its three negated pane checks gathered by De Morgan's law. The old condition tested `last` for null before it called the `inPane` lambda, and I keep that guard in both variables, so neither `isVisible()` nor `isAncestorOf()` is reached with a null `last`. A null `last` gives false for both values and still leads to the memo list.

I also print whether the memo list really has the focus after `setFocus`. A request for focus can be left without immediate effect, for instance when the widget is disabled or not visible, and the call itself returns nothing. Asking `hasFocus()` right afterwards separates a wrong decision from a right decision that did not take.

For `NameFocusInPane` there are two outcomes worth telling. Inside a pane, the widget receives the pane's accessible name, but if that name is empty the widget stays unnamed although the assignment ran, so the line says which of the two happened. When the loop ends without a match, the focus is on a widget outside the panes that probably has no accessible name, which is a gap for a screen reader user. The program connects this function to `QApplication::focusChanged`, so it sees focus moves throughout the application, pads included.

That reach is also why I am careful about what is printed. A pad's title is built from the memo key, and an edit can hold an ID or a password. `WidgetForLog` therefore uses the class name and the object name, and focus windows are described as "none", "a pad", "another window" or "the main window". The accessible name of a pane is tested for being empty but not printed. Object names are set in code, so they probably hold nothing of the member's, though that is worth a quick check where the widgets are created.

For the mechanism I choose a Qt logging category over plain `qDebug`. Focus changes are frequent, and unconditional output would bury everything else. Giving the category the threshold `QtInfoMsg` keeps debug lines off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off, so the strings are not built in normal use. I considered warnings for the odd cases, such as the memo list not taking the focus, but these can have harmless causes, so debug level is the right one.

A test should enable `tuvo.focus.debug` through the filter rules, install a message handler, and check the line for a return from a pad with the focus in an edit and with it in a web pane, along with the resulting focus widget. It should also check that no line contains the pad's title, and that the category prints no debug output without a rule. The existing focus checks should pass untouched, since the branches are taken on the same conditions as before.

@@ -7,11 +7,30 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// Where the cursor goes and why. Debug lines only, off by default: QT_LOGGING_RULES with
+// "tuvo.focus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFocus, "tuvo.focus", QtInfoMsg)
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A widget in a log line: its class and object name. Not its text, accessible name or window
+// title: they may hold what the member typed, or a memo's key.
+QString WidgetForLog(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
 
 bool IsPadWindow(const QWindow* window) {
     if (window == nullptr)
@@ -32,9 +51,13 @@
     for (QWidget* pane : {m_noticePane, m_linksPane, m_bannerPane}) {
         if (pane != nullptr && pane->isAncestorOf(now)) {
             now->setAccessibleName(pane->accessibleName());
+            qCDebug(lcFocus, "%s took the focus unnamed in web pane %s, which %s", qUtf8Printable(WidgetForLog(now)),
+                    qUtf8Printable(WidgetForLog(pane)),
+                    pane->accessibleName().isEmpty() ? "has no name either" : "gave it its name");
             return;
         }
     }
+    qCDebug(lcFocus, "%s took the focus unnamed, outside the web panes", qUtf8Printable(WidgetForLog(now)));
 }
 
 // The window becoming active is not enough to take the cursor: it also becomes active when the
@@ -44,10 +67,15 @@
 void MainWindow::FocusWindowChanged(QWindow* now) {
     const bool fromPad = m_focusOnPad;
     m_focusOnPad = IsPadWindow(now);
-    if (now == nullptr || now != windowHandle())
+    if (now == nullptr || now != windowHandle()) {
+        qCDebug(lcFocus, "focus window: %s (from a pad: %s)",
+                now == nullptr ? "none" : (m_focusOnPad ? "a pad" : "another window"), YesNo(fromPad));
         return;
+    }
     const bool firstShow = !m_activatedBefore;
     m_activatedBefore = true;
+    qCDebug(lcFocus, "focus window: the main window (first show: %s, from a pad: %s, logged in: %s)",
+            YesNo(firstShow), YesNo(fromPad), YesNo(LoggedInSession().has_value()));
     if (firstShow || fromPad)
         onActivated();
     // Back from a pad while logged in, the cursor goes where it was, unless a web pane took it
@@ -59,18 +87,28 @@
 }
 
 void MainWindow::FocusBackFromPad() {
-    if (!LoggedInSession() || !isActiveWindow())
+    if (!LoggedInSession() || !isActiveWindow()) {
+        qCDebug(lcFocus, "back from a pad: the cursor is left alone (logged in: %s, window active: %s)",
+                YesNo(LoggedInSession().has_value()), YesNo(isActiveWindow()));
         return;
+    }
     QWidget* last = focusWidget();
     const auto inPane = [last](const QWidget* pane) {
         return pane != nullptr && (last == pane || pane->isAncestorOf(last));
     };
-    if (last != nullptr && last->isVisible() && !inPane(m_noticePane) && !inPane(m_linksPane) && !inPane(m_bannerPane))
+    const bool visible = last != nullptr && last->isVisible();
+    const bool inWebPane = last != nullptr && (inPane(m_noticePane) || inPane(m_linksPane) || inPane(m_bannerPane));
+    if (visible && !inWebPane) {
+        qCDebug(lcFocus, "back from a pad: the cursor stays in %s", qUtf8Printable(WidgetForLog(last)));
         return;
+    }
+    qCDebug(lcFocus, "back from a pad: the cursor goes from %s to the memo list (visible: %s, in a web pane: %s)",
+            qUtf8Printable(WidgetForLog(last)), YesNo(visible), YesNo(inWebPane));
     for (int i = 0; i < m_pages->count(); ++i)
         if (m_pages->widget(i)->isAncestorOf(m_memoList))
             m_pages->setCurrentIndex(i);
     m_memoList->setFocus(Qt::OtherFocusReason);
+    qCDebug(lcFocus, "back from a pad: the memo list has the cursor: %s", YesNo(m_memoList->hasFocus()));
 }
 
 void MainWindow::onActivated() {
